The process-scan benchmark gives its idle children a fixed 200 ms to rename themselves. On a loaded machine or with a large table, some may still carry the wrong name during the first rounds. Measuring should start only once every child has its name, or the run should report why that cannot be ensured.

After forking, the parent sleeps for `usleep(200000)` and then assumes that each child has run its `prctl(PR_SET_NAME, ...)`. Nothing connects the two: a child that has not been scheduled within those 200 ms still has the name inherited from the parent. This matters most for the children meant to be called `reaper`, because the scan looks for that launcher name and reads command lines only where it needs them. A late child therefore makes the early scans cheaper than the table the user asked for.

I want the parent to wait for the event itself. One pipe created before the loop is enough: each child closes both of its descriptors right after renaming itself, the parent closes its own write end after the loop, and its `read` returns 0 once no write end remains open. A longer sleep would only move the guess and slow down small runs. Polling each child's `comm` would need a retry loop and would touch the very files that the benchmark reads. A pipe per child could exhaust the descriptor limit at 1000 processes.

The order of the closes matters. If the parent kept its write end, the `read` would block forever, and so it would if a child went into `pause` with its copy still open. A child that dies early does no harm, since the kernel closes its descriptors. If `fork` fails and the loop breaks, or if no child is needed, the same wait still ends. If `pipe` fails, the program prints the error and returns 1 before it has started any child. A failing `read` is very unlikely, so it only prints a warning and the measurement goes on.

Take `--processes 1000 --launchers 50` on a busy machine where three of the launcher children first run after 300 ms. Today measuring begins after about 200 ms with only 47 processes named `reaper`; with the pipe it begins after about 300 ms with all 50. When no child is started, today's run still sleeps 200 ms, whereas the new wait returns at once. A check should stop one child before its rename and confirm that no round starts until it continues.

@@ -98,6 +98,13 @@
     const int launchers = option(argc, argv, "--launchers", 0);
 
     std::vector<pid_t> children;
+    // Each child closes its copy of the write end once it is renamed, so the parent
+    // reads end-of-file when the last one has its name.
+    int renamed[2];
+    if (pipe(renamed) != 0) {
+        std::perror("bench_scan: pipe");
+        return 1;
+    }
     const int before = count_processes();
     for (int i = 0; before + i < target; ++i) {
         const pid_t pid = fork();
@@ -106,13 +113,20 @@
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             prctl(PR_SET_NAME, i < launchers ? "reaper" : "bench-idle");
+            close(renamed[0]);
+            close(renamed[1]);
             for (;;)
                 pause();
         }
         children.push_back(pid);
     }
-    // Let every child rename itself before measuring.
-    usleep(200000);
+    // Wait until every child has renamed itself before measuring. Our own write end
+    // must go first, or the end-of-file would never come.
+    close(renamed[1]);
+    char unused;
+    if (read(renamed[0], &unused, 1) != 0)
+        std::perror("bench_scan: some children may not be renamed yet");
+    close(renamed[0]);
 
     velmo::SteamHost host;
     host.processes = velmo::system_process_table();
